Both clone tests for UI controls open with the same setup: a harness, its engine and a canvas. The repetition hides what is specific to each control. State that shared starting scene once for the suite, with the tests' names and checks unchanged, so that each body begins with its own control.

The button test and the slider test both start by constructing a `Harness`, binding `Engine& e` to its engine and calling `MakeCanvas(e)`. The button test adds `RegisterCoreTestTypes()` between the last two steps. This opening says nothing about buttons or sliders, and a test for a further control would have to copy it again. The comment above the tests already speaks of one pattern, in which the clone goes under the same canvas, so the canvas belongs to the suite.

A GoogleTest fixture suits this better than a free helper function. `Harness` owns the engine by value and `Engine` is not copyable, so a helper would have to return a struct that each test then unpacks. A fixture named `UiControlCloneTest` keeps the suite name, and its members `h`, `e` and `canvas` keep the names that the bodies use, so the calls to `MakeButton` and `MakeRect` stay as they are. Both tests have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The order of the members matters. Default member initializers run in declaration order, so `h` has to come before `e`, and `e` before `canvas`. The fixture's comment says so, because reordering the members would hand `MakeCanvas` an unbound reference. `RegisterCoreTestTypes()` stays in the button test, which is the one that uses `Recorder`. It now runs after the canvas is created instead of before. That is safe, because `MakeCanvas` creates an object and adds a `Canvas` to it directly, without looking up a registered type. The registration still follows the construction of the harness, as it does today.

Isolation between the tests does not change, because GoogleTest constructs a new fixture object for each test. The slider test today gets its own engine with one canvas named "Canvas" and sorting order 0, and with the fixture it gets exactly the same. No new check is needed, since the existing expectations already pin down the behaviour of the clones.

@@ -8,15 +8,21 @@
 namespace ph::test {
 namespace {
 
+// The scene each test starts from: an engine with a canvas for the control and its clone. The
+// members are built in the order they stand in, each from the one before.
+class UiControlCloneTest : public ::testing::Test {
+protected:
+    Harness h;
+    Engine& e = h.engine;
+    SceneObject* canvas = MakeCanvas(e);
+};
+
 // Builds a configured control, clones its object under the same canvas and compares the two. A
 // reference to something inside the cloned subtree must point at the matching copy, while one to
 // an object outside keeps its target. Listeners added in code stay with the original, so each test
 // triggers the clone and watches the original's counter.
-TEST(UiControlCloneTest, AClonedButtonTakesItsBindingsButNotItsListenersOrPressedLook) {
-    Harness h;
-    Engine& e = h.engine;
+TEST_F(UiControlCloneTest, AClonedButtonTakesItsBindingsButNotItsListenersOrPressedLook) {
     RegisterCoreTestTypes();
-    SceneObject* canvas = MakeCanvas(e);
     int clicks = 0;
     Button* original = MakeButton(e, "Button", canvas, {0, 0}, {100, 100}, clicks);
     // As a child of the button, the target is copied with it, so the click binding below has a
@@ -42,10 +48,7 @@
     EXPECT_EQ(clicks, 0) << "the original's listener ran for the clone";
 }
 
-TEST(UiControlCloneTest, AClonedSliderTakesItsRangeValueAndRectsButNotItsListeners) {
-    Harness h;
-    Engine& e = h.engine;
-    SceneObject* canvas = MakeCanvas(e);
+TEST_F(UiControlCloneTest, AClonedSliderTakesItsRangeValueAndRectsButNotItsListeners) {
     UiRect* track = MakeRect(e, "Slider", canvas, {0, 0}, {200, 20});
     // The handle hangs on the canvas and not under the slider, so cloning the slider does not copy
     // it; the fill below is a child and is copied.
